In `routinglib value`, the handling that turns a Cog::Exception into a refusal is written out separately for the string form and for `--attrlog`, so the two can drift apart. State it once for both forms, with output, error texts and exit statuses unchanged.

valueMain reads a value in one of two ways. Without `--attrlog` it calls fromStrRep on args[1], and with it the type's glue reads from an NboAttrLog::In. Each branch has its own try block, and both end in the same handler: catch a Cog::Exception and return refuse(err, "value", e.what()). The rule that bad input is refused under "value" with the exception's own text therefore exists twice. Someone who changes the wording or the caught type in one branch can easily miss the other.

The policy belongs to the command as a whole, so I attach the handler to the function itself with a function-try-block. A handler of that kind may return a value and may use the function's parameters, and err is the only one it needs. An ordinary try around the whole body would do the same job, but it would indent every line of valueMain for no gain. A helper for the catch alone would still leave two try blocks behind.

The guarded region grows, because the type lookup, the checks on the glue pointers and the hex parsing now sit inside it too. Those steps report failure through a null pointer or a false result, and as far as I know none of them throws a Cog::Exception, so no new case should reach the handler. Exceptions of other types still pass through as they do today. The check for leftover bytes remains an explicit refusal and still comes before printValue, so trailing input prints no value.

With `U32 abc`, fromStrRep should throw a ParseException, and its text goes to refuse both before and after the change. With `U32 --attrlog "00 00 00 07 ff"`, the read takes four bytes, and both versions refuse with "1 bytes left after the value". With only `00 00 00`, the read throws a StreamException, which is refused with its own text either way. Tests should pin one malformed text, one truncated log and one log with a trailing byte, checking the error line and exit status 2 for each, plus a good value in each form that returns 0.

@@ -190,7 +190,7 @@
   out << "text: " << value.strRep() << "\n" << "attrlog: " << hex << "\n";
 }
 
-int valueMain(const Args& given, std::ostream& out, std::ostream& err) {
+int valueMain(const Args& given, std::ostream& out, std::ostream& err) try {
   Args args = given;
   const bool json = takeJson(args);
   const bool fromLog = args.size() >= 2 && args[1] == "--attrlog";
@@ -203,11 +203,7 @@
     if (t->glue().fromStrRep == nullptr) {
       return refuse(err, "value", std::string(t->name()) + " has no string form");
     }
-    try {
-      printValue(*t->fromStrRep(Cog::String(args[1])), json, out);
-    } catch (const Cog::Exception& e) {
-      return refuse(err, "value", e.what());
-    }
+    printValue(*t->fromStrRep(Cog::String(args[1])), json, out);
     return 0;
   }
   if (t->glue().fromAttrLog == nullptr) {
@@ -216,16 +212,14 @@
   std::vector<std::uint8_t> bytes;
   if (!parseHex(args[2], &bytes)) return refuse(err, "value", "'" + args[2] + "' is not hex bytes");
   auto in = Cog::allocate<Cog::NboAttrLog::In>(std::move(bytes));
-  try {
-    Cog::Ptr<Cog::GenericIf> value = t->glue().fromAttrLog(in.ptr());
-    if (!in->atEnd()) {
-      return refuse(err, "value", std::to_string(in->remaining()) + " bytes left after the value");
-    }
-    printValue(*value, json, out);
-  } catch (const Cog::Exception& e) {
-    return refuse(err, "value", e.what());
-  }
+  Cog::Ptr<Cog::GenericIf> value = t->glue().fromAttrLog(in.ptr());
+  if (!in->atEnd()) {
+    return refuse(err, "value", std::to_string(in->remaining()) + " bytes left after the value");
+  }
+  printValue(*value, json, out);
   return 0;
+} catch (const Cog::Exception& e) {
+  return refuse(err, "value", e.what());
 }
 
 Registration typesRegistration{"types", "list registered types, or describe one", kTypesUsage,
